In the tray menu, the code that draws a line and the code that acts on a click each spell out the line's id by hand. If the two spellings ever differ, the line still appears, but clicking it does nothing and reports nothing. The pause lengths have the same problem, with their prefix repeated in every id. Each command's id, text and action should be stated together, and the pause ids should follow from the lengths offered. A line drawn for an unknown command should fail to build. The menu's lines and what each click does must stay as they are.

The menu and its click handler are joined only by strings. `lines` and `control` write an id such as "watch-folder" beside a text constant, and `on_menu` compares the clicked id against its own copy of that string in a long chain of `if` statements. The comment at the top of the file admits this: an id must change in both places. Nothing checks that it does.

The failure is quiet. `on_menu` ends with a comment saying that "status" and anything else does nothing, which is right for the disabled status line but also covers every mistake. Suppose `lines` made the folder line with the id "watch-folders" while `on_menu` still compared "watch-folder". Under the present code this builds, the line appears with its proper text, and a click passes every comparison and returns with no action and no message.

The pause submenu repeats the pattern. `control` writes out "pause-15", "pause-60" and "pause-open" in full, while `on_menu` recognises pauses by `kPausePrefix`. The comment above that constant warns that changing the prefix means changing `control` too. The length is also stated twice in each entry, once inside the id and once in the text beside it.

I want one table, `kCommands`, whose rows hold an id, a text and an action. The drawing code takes the id and text from a row, and `on_menu` finds the action in the same row. The existing text constants can stay where they are, because the duplicated ids are the problem and the texts are already written once. The table refers to those constants, so no wording moves.

Named constants for the ids alone would be a smaller step, and they would catch a misspelling. They would not catch a line whose id is never handled, because the `if` chain would still be a separate list that someone has to remember to extend. Putting the action in the row closes that second hole, since a command cannot enter the table without a place for its action.

The drawing code still has to say which command it wants at each point, and I want that checked during compilation. A `consteval` function, `known`, looks the id up in the table and throws when it is absent, and a throw during constant evaluation is a build error. So `known("watch-folder")` gives the row, while `known("watch-folders")` stops the build instead of producing a dead line. An enum indexing the table would also work, but it adds a third list that must be kept in step with the rows.

The table itself needs a check, because a repeated id would make the later row unreachable. A `static_assert` over the rows can require that looking up each id returns that same row, that each row has an action, and that no row uses `kStatusId`. The last condition matters because the status line is drawn disabled and its text is replaced in place between rebuilds, so it must never double as a command.

Actions need a common signature. Several commands are passed on to a page under their own id, so each action receives the application and the clicked id. `forward_to_main` and `stop_recording` already take exactly those two arguments and can stand in the table directly. Commands that need only the application get a small captureless lambda, which also avoids choosing an overload of `updates::check_now` by address. Pausing and resuming a recording share one new helper that sends the id to the window returned by `recording_window`, as the present branch does.

The pause lines do not belong in that table, because they carry an argument in their id. For them I keep a short list of lengths as optional minutes with their texts, and a function `pause_id` that builds the id from the prefix and the length. Fifteen minutes gives "pause-15", sixty gives "pause-60", and no minutes gives "pause-open", which are the three ids `control` writes today. The submenu is then built from the list in its order, and only where a pause is actually offered.

Order matters in `on_menu`, because "pause-recording" begins with `kPausePrefix`. Today a comment explains that the prefix test must come after the comparison with that id. With the table, the whole id is looked up first and the prefix is tested only when no row matches. Clicking "pause-recording" therefore still sends the command to the recording's window, while "pause-15" matches no row, passes the prefix test and asks for a pause with the minutes that `pause_minutes` reads.

I deliberately keep the prefix branch open to ids that the menu does not offer. An exact match against the three offered lengths would be tidier, but it would change what `on_menu` does with any other id that has this start. At present such an id still reaches `pause_or_resume`, and `sources::ask` refuses minutes other than 15 or 60. This work is about tying drawing and clicking together, so that behaviour should not move.

Two lines need more than a plain row. The restart text contains a placeholder for the version, so `lines` formats the row's text and uses the row's id. The "show-pip" line carries a tick and is therefore a `CheckItem`, which gets a small builder that takes a row and the stored value. The ask, settings, quit and update lines keep passing their accelerator or enabled flag where the line is drawn, because the talk key and the updater flag are known only at run time.

Tests should see no difference, which is itself the main thing to pin. The tray tests already compare the drawn lines, including the position and text of individual entries, so an accidental change to a text, an id or the order should show there. It would be worth walking over everything `lines` and `control` return, clicking each id and expecting an effect for all but the status line, and checking that "pause-15", "pause-60" and "pause-open" ask for 15, 60 and no minutes. A misspelled or repeated id needs no run-time test, because it does not compile.

Finally, the comments that describe the old arrangement would become false and have to change with it: the file's opening paragraph, the note above `kPausePrefix`, and the ones inside `on_menu`. No declaration in the header is affected. The table, the lookup and the pause list all stay in the unnamed namespace, and `lines`, `control` and `on_menu` keep their signatures. The pages also receive the same command strings as before, because every row keeps its present id.

@@ -4,7 +4,10 @@
  * listener and draws the first menu; later changes come back through `refresh`, or through the
  * title functions for the recording time. Each drawing goes from `draw` to `menu`, which gathers
  * the state, and on to `lines` and `control`, which decide from their arguments alone. A line's id
- * is the link back: `on_menu` compares the same strings, so an id must change in both places.
+ * is the link back. `kCommands` holds the id, the text and the action of each command together: the
+ * lines take the id and the text from it, and `on_menu` finds the action in it. Only the pause lines
+ * stand apart, since they carry their length in the id: `pause_id` writes it, `pause_minutes` reads
+ * it.
  */
 #include "app/tray.hpp"
 
@@ -51,8 +54,10 @@
 constexpr std::string_view kReview = "Choose what to keep…";
 constexpr std::string_view kResume = "Resume";
 
-// `control` writes this prefix out in its ids, so a change here must be made there too.
+// The start of every pause line's id. `pause_id` puts the minutes after it, or `kUntilResumed` for a
+// pause without an end.
 constexpr std::string_view kPausePrefix = "pause-";
+constexpr std::string_view kUntilResumed = "open";
 constexpr std::string_view kSettingsRoute = "#/settings/desktop";
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kPip = "pip";
@@ -104,6 +109,38 @@
   return minutes;
 }
 
+// One length of pause that the menu offers: the minutes, or none for until the user resumes.
+struct PauseLength {
+  std::optional<std::uint32_t> minutes;
+  std::string_view text;
+};
+
+// In the order of the menu. `sources::ask` refuses minutes other than 15 and 60.
+constexpr PauseLength kPauses[] = {
+    {15u, "For 15 minutes"},
+    {60u, "For an hour"},
+    {std::nullopt, "Until I resume"},
+};
+
+// The id of the pause line for this length, which `pause_minutes` turns back into the length: 15
+// gives "pause-15", none gives "pause-open".
+std::string pause_id(std::optional<std::uint32_t> minutes) {
+  if (!minutes) return fmt::format("{}{}", kPausePrefix, kUntilResumed);
+  return fmt::format("{}{}", kPausePrefix, *minutes);
+}
+
+// The line that opens the choice of pause lengths.
+SubMenu pause_menu() {
+  SubMenu pause{.text = std::string(kPause), .entries = {}};
+  for (const auto& length : kPauses) pause.entries.emplace_back(pause_id(length.minutes), std::string(length.text));
+  return pause;
+}
+
+// Passes the command to the window that runs the recording, without bringing it to the front.
+void pass_to_recorder(App& app, std::string_view command) {
+  emit_command_to(app, recording_window(app), command);
+}
+
 // Shows "main" first and then passes the command to it.
 void forward_to_main(App& app, std::string_view command) {
   shortcut::show_main(app);
@@ -146,6 +183,84 @@
   say(kShowPipNotSaved, applied.error());
   // The desktop ticked or unticked the line on the click; it must show the stored value again.
   if (auto refreshed = refresh(app); !refreshed) say(kTickNotPutBack, refreshed.error());
+}
+
+// One command of the menu: the id its line carries, the line's text, and what a click on it does.
+// `act` is given the clicked id, since some commands travel on to a page under their own id.
+struct Command {
+  std::string_view id;
+  std::string_view text;
+  void (*act)(App& app, std::string_view id);
+};
+
+// Every command that a line of the menu can stand for, roughly in the order of the menu; which of
+// them are shown is decided in `lines` and `control`. The pages know the ids of the commands that
+// are passed on to them, so such an id may not change here alone.
+constexpr Command kCommands[] = {
+    // The text has a place for the version, which `lines` fills in.
+    {"restart", kRestart, [](App& app, std::string_view) { updates::restart_from_tray(app); }},
+
+    {"pause-recording", kPauseRecording, pass_to_recorder},
+    {"resume-recording", kResumeRecording, pass_to_recorder},
+    {"stop-recording", kStopRecording, stop_recording},
+    {"show-recording", kShowRecording, forward_to_main},
+
+    // What to keep is chosen on the settings page.
+    {"review", kReview, [](App& app, std::string_view) { open_settings(app); }},
+    {"resume", kResume,
+     [](App& app, std::string_view) {
+       pause_or_resume(app, sources::Ask{.kind = sources::Ask::Kind::resume, .minutes = std::nullopt});
+     }},
+
+    {"open", kOpen, [](App& app, std::string_view) { shortcut::show_main(app); }},
+    {"ask", kAsk, [](App& app, std::string_view) { ask_or_save(app); }},
+    {"record", kRecord, forward_to_main},
+
+    {"show-pip", kShowPip, [](App& app, std::string_view) { toggle_show_pip(app); }},
+    {"watch-folder", kWatchFolder, forward_to_main},
+    {"watch-vault", kWatchVault, forward_to_main},
+
+    {"settings", kSettings, [](App& app, std::string_view) { open_settings(app); }},
+    {"check-updates", kCheckUpdates, [](App& app, std::string_view) { updates::check_now(app); }},
+
+    {"quit", kQuit, [](App& app, std::string_view) { updates::quit(app); }},
+};
+
+// The command with this id, or null when the table has none.
+constexpr const Command* find_command(std::string_view id) {
+  for (const auto& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The command that a line is made from. It is looked up while compiling, where the throw is an
+// error: a line for an id without an action does not build.
+consteval const Command& known(std::string_view id) {
+  const Command* found = find_command(id);
+  if (!found) throw "the tray has no command with this id";
+  return *found;
+}
+
+// Whether a click on any row of the table reaches that row: a repeated id would always find the
+// first one, and the status line is no command.
+constexpr bool commands_reachable() {
+  for (const auto& command : kCommands) {
+    if (find_command(command.id) != &command) return false;
+    if (command.act == nullptr || command.id == kStatusId) return false;
+  }
+  return true;
+}
+static_assert(commands_reachable(), "each tray command needs an id of its own and an action");
+
+// The line of a command, with the command's own text.
+Item item(const Command& command, std::optional<std::string> accelerator = std::nullopt, bool enabled = true) {
+  return item(command.text, command.id, std::move(accelerator), enabled);
+}
+
+// The same for a line with a tick.
+CheckItem check_item(const Command& command, bool checked) {
+  return CheckItem{.id = std::string(command.id), .text = std::string(command.text), .checked = checked};
 }
 
 std::vector<Line> menu(App& app, const sources::Status& status) {
@@ -178,26 +293,22 @@
 
 std::optional<Line> control(const sources::Status& status) {
   using sources::Overall;
-  // Made ahead of the switch because two states return it. The part after "pause-" becomes the
-  // length in `pause_minutes`: 15, 60, or none for "open".
-  SubMenu pause{.text = std::string(kPause),
-                .entries = {{"pause-15", "For 15 minutes"}, {"pause-60", "For an hour"}, {"pause-open", "Until I resume"}}};
   switch (status.state) {
-    case Overall::on: return pause;
+    case Overall::on: return pause_menu();
     case Overall::recording: {
       // A recording may run while the sources are off; pausing them is offered only if at least
       // one is on. An empty list gives no line.
       bool any_on = std::any_of(status.sources.begin(), status.sources.end(),
                                 [](const auto& source) { return source.second == sources::SourceState::on; });
-      if (any_on) return pause;
+      if (any_on) return pause_menu();
       return std::nullopt;
     }
     case Overall::paused:
       // Comes before the `waiting` test, so a signed-out status gives no line even when `waiting`
       // is set.
       if (status.signed_out) return std::nullopt;
-      if (status.waiting) return item(kReview, "review");
-      return item(kResume, "resume");
+      if (status.waiting) return item(known("review"));
+      return item(known("resume"));
     case Overall::off: return std::nullopt;
   }
   return std::nullopt;
@@ -207,7 +318,8 @@
                         const std::optional<std::string>& waiting, bool updater, const sources::Running* running) {
   std::vector<Line> out;
   if (waiting) {
-    out.push_back(item(fmt::format(fmt::runtime(kRestart), *waiting), "restart"));
+    const Command& restart = known("restart");
+    out.push_back(item(fmt::format(fmt::runtime(restart.text), *waiting), restart.id));
     out.push_back(Separator{});
   }
 
@@ -218,34 +330,34 @@
     bool meeting = running->clock.kind == audio::Kind::meeting;
     out.push_back(item(running->label(), kStatusId, std::nullopt, false));
     if (meeting) {
-      if (running->paused()) out.push_back(item(kResumeRecording, "resume-recording"));
-      else out.push_back(item(kPauseRecording, "pause-recording"));
+      if (running->paused()) out.push_back(item(known("resume-recording")));
+      else out.push_back(item(known("pause-recording")));
     }
-    out.push_back(item(kStopRecording, "stop-recording"));
-    if (meeting) out.push_back(item(kShowRecording, "show-recording"));
+    out.push_back(item(known("stop-recording")));
+    if (meeting) out.push_back(item(known("show-recording")));
   } else {
     out.push_back(item(status.sentence, kStatusId, std::nullopt, false));
   }
   if (control_line) out.push_back(std::move(*control_line));
   out.push_back(Separator{});
 
-  out.push_back(item(kOpen, "open"));
-  out.push_back(item(kAsk, "ask", readable(settings.talk_key)));
+  out.push_back(item(known("open")));
+  out.push_back(item(known("ask"), readable(settings.talk_key)));
   // Either sign of a recording hides this line: the running record, or a status of recording that
   // comes without one.
-  if (!running && status.state != sources::Overall::recording) out.push_back(item(kRecord, "record"));
+  if (!running && status.state != sources::Overall::recording) out.push_back(item(known("record")));
   out.push_back(Separator{});
 
-  if (avatar_on) out.push_back(CheckItem{.id = "show-pip", .text = std::string(kShowPip), .checked = settings.show_pip});
-  out.push_back(item(kWatchFolder, "watch-folder"));
-  out.push_back(item(kWatchVault, "watch-vault"));
+  if (avatar_on) out.push_back(check_item(known("show-pip"), settings.show_pip));
+  out.push_back(item(known("watch-folder")));
+  out.push_back(item(known("watch-vault")));
   out.push_back(Separator{});
 
-  out.push_back(item(kSettings, "settings", std::string(kSettingsKey)));
-  out.push_back(item(kCheckUpdates, "check-updates", std::nullopt, updater));
+  out.push_back(item(known("settings"), std::string(kSettingsKey)));
+  out.push_back(item(known("check-updates"), std::nullopt, updater));
   out.push_back(Separator{});
 
-  out.push_back(item(kQuit, "quit", std::string(kQuitKey)));
+  out.push_back(item(known("quit"), std::string(kQuitKey)));
   return out;
 }
 
@@ -298,23 +410,13 @@
 
 void on_menu(App& app, std::string_view id) {
   assert(app.on_main_thread() && "main thread only");
-  if (id == "open") return shortcut::show_main(app);
-  if (id == "ask") return ask_or_save(app);
-  // The id itself travels on as the command, so the page has to know these strings too.
-  if (id == "record" || id == "watch-folder" || id == "watch-vault" || id == "show-recording")
-    return forward_to_main(app, id);
-  if (id == "stop-recording") return stop_recording(app, id);
-  if (id == "pause-recording" || id == "resume-recording") return emit_command_to(app, recording_window(app), id);
-  if (id == "settings" || id == "review") return open_settings(app);
-  // After "pause-recording", which has the same start.
+  // The whole id is looked up before the pause prefix is tested: "pause-recording" has the same
+  // start as the pause lines but is a command of its own.
+  if (const Command* command = find_command(id)) return command->act(app, id);
+  // A pause line's length is in its id, so these lines have no row in the table.
   if (id.starts_with(kPausePrefix))
     return pause_or_resume(app, sources::Ask{.kind = sources::Ask::Kind::pause, .minutes = pause_minutes(id)});
-  if (id == "resume") return pause_or_resume(app, sources::Ask{.kind = sources::Ask::Kind::resume, .minutes = std::nullopt});
-  if (id == "show-pip") return toggle_show_pip(app);
-  if (id == "check-updates") return updates::check_now(app);
-  if (id == "restart") return updates::restart_from_tray(app);
-  if (id == "quit") return updates::quit(app);
-  // "status" and anything else: nothing.
+  // `kStatusId` and anything else: nothing.
 }
 
 void emit_command_to(App& app, std::string_view label, std::string_view command) {
